Every start of the program goes through the start-up window, and every run hands the drill its real sounds. Nothing on the command line changes either. On a shared machine or in a quiet classroom, that means waiting for the start-up window each time and relying on the system volume for silence.

Please accept three options at start. `--no-splash` opens the drill window directly, `--mute` runs the drill without music or cheer, and `--help` prints the options and exits successfully. They should combine freely. A start without them must behave as it does today, and unknown words must still not stop the program.

Two decisions are fixed in `main` today. The main window is created only inside the callback passed to `frmSplash`, and `splash->show()` runs unconditionally, so the drill cannot appear without the start-up window. `Tabulox2K` is always constructed with `sounds`, the real `DrillSounds`, so nothing at this level can ask for silence.

The cost is small but it comes back at every start. The start-up window stays for three seconds unless the learner presses a key that types a character. Someone who launches the drill many times a day, or from a classroom launcher, has no use for it. Silence is likewise a reasonable wish for one run, and `main` is where the drill receives its sounds, so both choices belong here.

I read the options with `QCommandLineParser`, since the program already builds on Qt and the parser also produces the help text from the same descriptions. The reading goes into one function, `ReadStartOptions`, which takes a list of strings and returns a small struct, `StartOptions`. The defaults of that struct, `ShowSplash` true, `PlaySounds` true and an empty `Help`, describe today's behaviour, so a plain start takes the same path as before.

The choice between `parse` and `process` matters. `process` prints an error and ends the program when it meets an option it does not know. As far as `main` is concerned, a stray word does no harm today, and an existing launcher may pass one. `parse` only reports the problem through its return value and goes on to the remaining arguments, so I call it and deliberately disregard the result. The drawback is that a misspelt option is silently ignored, which is what happens to it now.

I give the options long names only. By default the parser reads a word with a single dash as a cluster of one-letter options, so registering `h` for help would make any such word containing an h print the help and exit. With no one-letter names registered, such words stay harmless.

The arguments are read after the application object exists, through `QCoreApplication::arguments()`. Qt takes its own options, such as the platform or the style, out of that list first, so they do not reach my parser. It also means that `--help` still needs a window system that Qt can connect to. I accept that, because the help text takes the executable's name from the application object, and anyone reading the help of a windowed program normally has a display.

`--help` is answered right after the application name and the desktop file name are set, before the translations are chosen. The text goes to standard output and `main` returns `end.Keep(EXIT_SUCCESS)`, the same route out that the normal end uses. The help is therefore in English, the language the program's texts are written in. Translating it would need entries in the translation files, which this file alone cannot supply.

For `--mute` I considered giving the audio output a backend factory that makes nothing. That would be silent too, but it would still start the sound thread at the first sound and treat the missing backend as a failure worth a log line. A deliberate choice should not look like a fault. Instead I add `SilentCues`, an implementation of `SoundCues` whose `PlayMusic`, `StopMusic` and `PlayCheer` do nothing. The drill calls its sounds without looking at any result, so it cannot tell the difference.

The real `sounds` object is still constructed in a muted run. That is cheap: the sound thread starts with its first job and the audio module loads at the first sound, so an object nobody calls starts neither. It also avoids making `sounds` optional or moving it to the heap. A reference, `cues`, names whichever object the run uses, and the drill receives that reference. Both objects are declared before `drill` and therefore outlive it.

For `--no-splash` I name the existing callback `showMainWindow` and use it in both cases, so the window icon, the two openers and the signal connections are not written twice. With the start-up window, it is passed to `frmSplash` as before. Without it, I schedule it with a zero `QTimer::singleShot` on `app` rather than calling it directly. The main window is then created inside the running event loop, as it is when the start-up window hands over, and anything in its construction that expects a running loop finds one.

Take `tabulox --no-splash --mute`. Today the start-up window appears, the main window follows after three seconds or a key, and the drill gets `sounds`. With the change, `ShowSplash` and `PlaySounds` are both false, no `frmSplash` is created, the main window opens on the first pass of the event loop, and the drill gets `silence`. For `tabulox --mut --no-splash`, the misspelt first word is unknown and has no effect, the second still counts, and the sounds play normally.

One comment needs care. The description of the modules says that SDL loads once the start-up window is on screen, which no longer fits a run that has no such window. The comment just above the final `show` already says that nothing of the sound is loaded before the first sound, so I word the first one to match. That holds with or without the start-up window.

A test that starts the program should pin down four things. A start without options shows the start-up window first. `--no-splash` shows the main window and never the start-up window. `--help` lists the three options on standard output and exits with 0. An unknown word, alone or beside a known option, does not end the program. For `--mute`, running a drill and checking that the audio module is never loaded would show that the real sounds stay untouched.

@@ -14,17 +14,24 @@
 #include "print_module.h"
 #include "qt_message_box.h"
 #include "report_window.h"
+#include "sound_cues.h"
 #include "splash_window.h"
 #include "translations.h"
 #include "window_system.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +46,41 @@
             icon.addPixmap(tabulox::PngPicture(folder.filePath(file)));
     return icon;
 }
+
+// What the command line asks of this run; without options, the program starts as it always does.
+struct StartOptions {
+    bool ShowSplash = true;
+    bool PlaySounds = true;
+    QString Help;  // the text to print instead of starting; empty unless --help was given
+};
+
+// Reads the program's own options, from the arguments Qt has left after taking its own.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    // Long names only: a one-letter name would also be found inside any word with a single dash.
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Open the drill at once, without the start-up window."));
+    const QCommandLineOption mute(QStringLiteral("mute"), QStringLiteral("Run the drill without music or cheer."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A timed multiplication drill."));
+    parser.addOptions({noSplash, mute, help});
+    // Not process(), which ends the program at a word it does not know: such words are ignored.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.ShowSplash = !parser.isSet(noSplash);
+    options.PlaySounds = !parser.isSet(mute);
+    if (parser.isSet(help)) options.Help = parser.helpText();
+    return options;
+}
+
+// The sounds of a muted run: the drill calls for them as ever, and nothing is heard.
+class SilentCues final : public tabulox::SoundCues {
+public:
+    void PlayMusic(const std::string& /*fileName*/) override {}
+    void StopMusic() override {}
+    void PlayCheer() override {}
+};
 
 // Made before the application and gone after it: when the sound thread had to be left behind, hung
 // in a sound server that does not answer, the process ends as soon as Qt has cleaned up, without
@@ -70,6 +112,11 @@
     tabulox::ReturnToOpenerOnClose();
     QApplication::setApplicationName(QStringLiteral("tabulox"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Tabulox"));
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.Help.isEmpty()) {
+        std::fputs(qPrintable(options.Help), stdout);
+        return end.Keep(EXIT_SUCCESS);
+    }
     // The program ends only through its main window: never for want of windows, nor when the
     // last QEventLoopLocker lets go.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -84,8 +131,7 @@
 
     tabulox::QtMessageBox messages;
     // The modules beside the program: Qt's printing support and CUPS load at the first Print, SDL
-    // on the sound thread once the start-up window is on screen, FluidSynth only for a tune the
-    // build did not render.
+    // on the sound thread at the first sound, FluidSynth only for a tune the build did not render.
     const QString folder = tabulox::ApplicationFolder();
     tabulox::PrintModule printer(tabulox::ModuleFile(folder + QLatin1Char('/') + tabulox::PrintModule::kFileName));
     tabulox::ReportKeeper reports(messages, printer);
@@ -97,15 +143,18 @@
         std::make_unique<tabulox::sound::BackgroundAudio>(tabulox::sound::AudioModule::From(
             [audioModule](const char* symbol) { return audioModule.Entry(symbol); },
             [synthesizerModule](const char* symbol) { return synthesizerModule.Entry(symbol); })));
+    // A muted run never calls on the real sounds, so their thread and modules are never started.
+    SilentCues silence;
+    tabulox::SoundCues& cues = options.PlaySounds ? static_cast<tabulox::SoundCues&>(sounds) : silence;
 
     std::unique_ptr<tabulox::Tabulox2K> drill;
     std::unique_ptr<tabulox::LengthOpener> lengthOpener;
     std::unique_ptr<tabulox::AboutOpener> aboutOpener;
 
-    auto* splash = new tabulox::frmSplash([&] {
+    const auto showMainWindow = [&] {
         // Every window from here on bears the calculator; the start-up window has no icon.
         QApplication::setWindowIcon(CalculatorIcon());
-        drill = std::make_unique<tabulox::Tabulox2K>(reports, sounds, messages);
+        drill = std::make_unique<tabulox::Tabulox2K>(reports, cues, messages);
         lengthOpener = std::make_unique<tabulox::LengthOpener>(drill->Settings(), messages);
         aboutOpener = std::make_unique<tabulox::AboutOpener>(messages);
         QObject::connect(drill.get(), &tabulox::Tabulox2K::ReportRequested, drill.get(), [&] { reports.Show(); });
@@ -114,10 +163,16 @@
         QObject::connect(drill.get(), &tabulox::Tabulox2K::AboutRequested, drill.get(), [&] { aboutOpener->Open(); });
         drill->show();
         drill->activateWindow();
-    });
+    };
     // Nothing of the sound is loaded before the first sound: the drill's tune is streamed from its
     // rendering, and the audio module loads on the sound thread in a few milliseconds as it starts.
-    splash->show();
+    if (options.ShowSplash) {
+        auto* splash = new tabulox::frmSplash(showMainWindow);
+        splash->show();
+    } else {
+        // From the event loop, as the start-up window would do it.
+        QTimer::singleShot(0, &app, showMainWindow);
+    }
 
     return end.Keep(QApplication::exec());
 }
